The tests for the shared list operations leave several documented behaviours unchecked. Nothing covers the totals line with a sign per row, a sort over filtered rows, a row-number title click after a sort, a negative 过帐人ID, re-opening with bound values, or a refresh that leaves no visible rows. The order after a title click is checked by its first row at most. Please cover these cases, and the record counter under a filter, so that a regression in a list or its totals fails a test. Existing checks must stay at least as strict.

The tests exercise the operations that the lists and pickers share, so a fault in one of those operations shows up in many places at once. What the tests pin today is mostly the easy half of each operation. The sort checks look at the sort text, the captions and one row, the totals checks pass three arguments to SumText, and the red-row checks use no negative number. I want the other half covered without changing the operations, because their declared behaviour is already clear enough to test against.

The largest gap is the second form of SumText, which takes a function that returns +1 or -1 for each row. A list that mixes documents of opposite direction depends on it. If the sign were applied to the quantity but not to the amount, or dropped completely, the three-argument calls would still give the right text. The signed form therefore needs cases of its own, with the expected text spelled out.

openDocs already gives convenient data for this. With five rows the 摘要 values are b, c, a, b, c, the quantities are 1 to 5, and each amount is 1.5 times its quantity. The plain total is 合计数量:15 and 合计金额:22.50. If rows with b count as negative, rows 1 and 4 are subtracted, which gives a quantity of 5 and an amount of 7.50. A sign that is ignored, or applied to only one of the two sums, cannot produce both numbers.

The signed form is also meant to respect the filter, as the plain one does. If the c rows are hidden, rows 1, 3 and 4 remain, and the sums become -1+3-4 = -2 and -1.5+4.5-6 = -3.00. This one case pins the filter and a negative result together. I also check an empty dataset, a sign of +1 for every row, which must match the plain text, and that the cursor is still on record 2 after summing.

For sorting, the present check after the first click reads only row 1 and expects SO-005. An order such as 5, 1, 2, 3, 4 would satisfy it. I prefer to compare the complete sequence of 单据编号, so I need a small helper that walks the rows from 1 to recordCount and collects that field. The helper reads through row(), which does not move the cursor, so it can be used in any test. Comparing the complete list still includes the old row 1 check.

The click on 摘要 deserves the same treatment, because that column has equal values. Its descending order puts the two c rows first, then the two b rows, then a. Dataset documents its sort as stable, so equal rows keep the order in which they were opened: SO-002, SO-005, SO-001, SO-004, SO-003. Today only the sort text and the captions are checked after this click, so rows with the same 摘要 could swap places and the test would still pass.

The row-number column is clicked today only before any sort exists, where an empty sort text is expected. An implementation that cleared the sort on that click would pass, because there is nothing to clear. I want the click to follow a descending sort on 单据编号 with record 2 current. The sort text, the ▽ mark, the row order and the record number must then all be as they were, because the operation is declared to do nothing for that column.

Filter and sort also have to work together. With five rows and the row of quantity 3 hidden, a first click should give SO-005, SO-004, SO-002, SO-001, and a second click should give the reverse. If the filter is then cleared, SO-003 must come back in its sorted place between SO-002 and SO-004, not at the end. That is what Dataset describes, since its row numbers follow both filter and sort.

The record counter is a one-line addition next to the filtered totals. Three rows are open there and the filter passes two of them, so after moving to the second one the text must read 第 2/2 条记录. A counter that used the number of opened rows would show 3 as its second number. I move the cursor explicitly and do not rely on where setFilter leaves it, because that position is not something this test should decide.

The red-row test needs one more row. The comment there says that PostedDocument marks row 2 with its nonzero 过帐人ID, but the rule is declared as above 0, and those two statements differ for negative numbers. A row with 过帐人ID -1 separates them: a nonzero rule would draw it red, and the declared rule does not. I correct the comment, and I also check row 3, whose value is 0, because this rule has no check for it yet. The Never rule is currently tried on row 2 alone, so I extend it to all four rows.

Opening with bound values and re-opening need a database, so I use the same temporary file and the same 现金银行 table as the refresh test. The statement selects IDs between two bound values, 2 and 4, which also shows that both values are bound in order. With IDs 1 to 3 stored, two rows are open. After IDs 4 and 5 are written, the dataset must still show two rows, because it is detached, and a re-open must then read 2, 3 and 4.

In the same case I set a filter that hides ID 3 and a descending sort on ID before the re-open. Afterwards the filter still holds, so two rows are visible, and the sort is gone, so row 1 is ID 2. With a surviving sort, row 1 would be ID 4. An alternative is to rely on clearSort() as an imitation of a re-open, but that cannot show what ReopenDetached itself does, so the real call is worth a temporary database.

The refresh test stops at a list that has become shorter, with two rows left and record 2 current. The next boundary is a list with no visible rows. If every ID except 2 is deleted, the filter hides the one remaining record. recordCount must be 0, recNo must be 0, and the counter must read 第 0/0 条记录. Clearing the filter then brings one row back, which proves that the refresh did read the record and that the filter was what hid it.

I could put these cases in one long new test, but a failure would then say little about its cause. I keep each check in the test that already sets up its data and write separate tests only where the setup differs. I do not assert which methods of an operation's collaborators are called, or where the cursor stands directly after ReopenDetached, because neither is promised. The description at the top also has to name the wider coverage, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Shared list operations: sort marks, record counter, totals line, refresh keeping the row.
+// Shared list operations: sort marks and row order, record counter, plain and signed totals line,
+// red row numbers, re-opening with the same values, refresh keeping the row, customer pick.
 #include "grid/gridops.h"
 #include "localdb/connection.h"
 #include "support/templedodb.h"
@@ -24,6 +25,17 @@
                 std::move(data));
 }
 
+using Numbers = std::vector<std::string>;
+
+// The 单据编号 of every row in the present order, read without moving the cursor.
+Numbers numbersInOrder(const db::Dataset& ds)
+{
+    Numbers numbers;
+    for (int i = 1; i <= ds.recordCount(); ++i)
+        numbers.push_back(ds.row(i).asString("单据编号"));
+    return numbers;
+}
+
 // The first string of each entry is the field name that the sort uses, the second the caption that
 // gets the ▽/△ mark; "Num" is the row-number column, which never sorts.
 std::vector<GridColumn> docColumns()
@@ -47,7 +59,7 @@
     SortByColumn(cols, 1, ds);
     EXPECT_EQ(ds.sortText(), "单据编号 DESC");
     EXPECT_EQ(cols[1].caption, "单据编号 ▽");
-    EXPECT_EQ(ds.row(1).asString("单据编号"), "SO-005");
+    EXPECT_EQ(numbersInOrder(ds), (Numbers{"SO-005", "SO-004", "SO-003", "SO-002", "SO-001"}));
 
     // A second click on the same column flips the order to ascending and swaps the mark.
     SortByColumn(cols, 1, ds);
@@ -57,6 +69,8 @@
     // Another column after an ascending order sorts descending; the old mark goes.
     SortByColumn(cols, 2, ds);
     EXPECT_EQ(ds.sortText(), "摘要 DESC");
+    // Rows with the same 摘要 (c in 2 and 5, b in 1 and 4) keep the order they were opened in.
+    EXPECT_EQ(numbersInOrder(ds), (Numbers{"SO-002", "SO-005", "SO-001", "SO-004", "SO-003"}));
     EXPECT_EQ(cols[1].caption, "单据编号");
     EXPECT_EQ(cols[2].caption, "摘要 ▽");
 
@@ -65,6 +79,38 @@
     EXPECT_EQ(ds.sortText(), "单据编号 ASC");
     EXPECT_EQ(cols[1].caption, "单据编号 △");
     EXPECT_EQ(cols[2].caption, "摘要");
+}
+
+// A click on the row-number title leaves the chosen order, its mark and the current record alone.
+TEST(SortByColumnTest, RowNumberColumnLeavesAnExistingSort)
+{
+    db::Dataset ds;
+    openDocs(ds, 3);
+    auto cols = docColumns();
+    SortByColumn(cols, 1, ds);
+    ds.moveTo(2);
+    SortByColumn(cols, 0, ds);
+    EXPECT_EQ(ds.sortText(), "单据编号 DESC");
+    EXPECT_EQ(cols[0].caption, "行号");
+    EXPECT_EQ(cols[1].caption, "单据编号 ▽");
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(numbersInOrder(ds), (Numbers{"SO-003", "SO-002", "SO-001"}));
+}
+
+// Only the rows the filter lets through are shown in the new order; a row that comes back when the
+// filter goes takes its sorted place.
+TEST(SortByColumnTest, SortsTheFilteredRows)
+{
+    db::Dataset ds;
+    openDocs(ds, 5);
+    auto cols = docColumns();
+    ds.setFilter([](const db::RowView& r) { return r.asDouble("合计数量") != 3; });
+    SortByColumn(cols, 1, ds);
+    EXPECT_EQ(numbersInOrder(ds), (Numbers{"SO-005", "SO-004", "SO-002", "SO-001"}));
+    SortByColumn(cols, 1, ds);
+    EXPECT_EQ(numbersInOrder(ds), (Numbers{"SO-001", "SO-002", "SO-004", "SO-005"}));
+    ds.clearFilter();
+    EXPECT_EQ(numbersInOrder(ds), (Numbers{"SO-001", "SO-002", "SO-003", "SO-004", "SO-005"}));
 }
 
 // The direction for a new column follows the dataset's present sort, not the marks: with the sort
@@ -107,6 +153,9 @@
     // the empty cell plus 12.5; the row with Q 5 is left out.
     ds.setFilter([](const db::RowView& r) { return r.asDouble("Q") < 1; });
     EXPECT_EQ(SumText(ds, "Q", "A"), "合计数量:0.3    合计金额:12.50");
+    // The counter, too, knows only the two visible rows of the three.
+    ds.moveTo(2);
+    EXPECT_EQ(RecordCounterText(ds), "第 2/2 条记录");
     // Money totals show two decimals, whatever binary rounding the sum carries.
     ds.clearFilter();
     ds.openRows({{"Q", db::FieldType::Double}, {"A", db::FieldType::Double}},
@@ -115,20 +164,78 @@
     EXPECT_EQ(SumText(ds, "Q", "A"), "合计数量:4    合计金额:65728138.71");
 }
 
+// The sign given for a row applies to its quantity and its amount alike.
+TEST(GridTextTest, SignedTotalsLine)
+{
+    const auto plus = [](const db::RowView&) { return 1; };
+    const auto minusB = [](const db::RowView& r) { return r.asString("摘要") == "b" ? -1 : 1; };
+    db::Dataset ds;
+    openDocs(ds, 0);
+    EXPECT_EQ(SumText(ds, "合计数量", "合计金额", minusB), "合计数量:0    合计金额:0.00");
+
+    // With +1 throughout, the line is the plain one.
+    openDocs(ds, 5);
+    ds.moveTo(2);
+    EXPECT_EQ(SumText(ds, "合计数量", "合计金额"), "合计数量:15    合计金额:22.50");
+    EXPECT_EQ(SumText(ds, "合计数量", "合计金额", plus), "合计数量:15    合计金额:22.50");
+    // Rows 1 and 4 are b: -1+2+3-4+5 = 5 and -1.5+3+4.5-6+7.5 = 7.50.
+    EXPECT_EQ(SumText(ds, "合计数量", "合计金额", minusB), "合计数量:5    合计金额:7.50");
+    EXPECT_EQ(ds.recNo(), 2);
+
+    // Without the c rows 2 and 5 the totals turn negative: -1+3-4 = -2 and -1.5+4.5-6 = -3.00.
+    ds.setFilter([](const db::RowView& r) { return r.asString("摘要") != "c"; });
+    EXPECT_EQ(SumText(ds, "合计数量", "合计金额", minusB), "合计数量:-2    合计金额:-3.00");
+}
+
 TEST(GridTextTest, RedRowNumbers)
 {
     db::Dataset ds;
-    // Row 1 has both fields empty, row 2 has 服务器 0 and 过帐人ID 3, row 3 has 服务器 1 and 过帐人ID 0.
+    // Row 1 has both fields empty, row 2 has 服务器 0 and 过帐人ID 3, row 3 has 服务器 1 and 过帐人ID 0,
+    // row 4 has 服务器 1 and 过帐人ID -1.
     ds.openRows({{"服务器", db::FieldType::Integer}, {"过帐人ID", db::FieldType::Integer}},
-                {{Value(), Value()}, {std::int64_t(0), std::int64_t(3)}, {std::int64_t(1), std::int64_t(0)}});
+                {{Value(), Value()}, {std::int64_t(0), std::int64_t(3)}, {std::int64_t(1), std::int64_t(0)},
+                 {std::int64_t(1), std::int64_t(-1)}});
     // UploadedDraft marks only 服务器 0; an empty value or 1 is not red.
     EXPECT_FALSE(isRedRow(RedRows::UploadedDraft, ds.row(1)));
     EXPECT_TRUE(isRedRow(RedRows::UploadedDraft, ds.row(2)));
     EXPECT_FALSE(isRedRow(RedRows::UploadedDraft, ds.row(3)));
-    // PostedDocument marks row 2 with its nonzero 过帐人ID, not row 1 with an empty one.
+    // PostedDocument marks only a 过帐人ID above 0: the 3 of row 2, not an empty one, 0 or -1.
     EXPECT_FALSE(isRedRow(RedRows::PostedDocument, ds.row(1)));
     EXPECT_TRUE(isRedRow(RedRows::PostedDocument, ds.row(2)));
-    EXPECT_FALSE(isRedRow(RedRows::Never, ds.row(2)));
+    EXPECT_FALSE(isRedRow(RedRows::PostedDocument, ds.row(3)));
+    EXPECT_FALSE(isRedRow(RedRows::PostedDocument, ds.row(4)));
+    for (int i = 1; i <= ds.recordCount(); ++i)
+        EXPECT_FALSE(isRedRow(RedRows::Never, ds.row(i))) << "row " << i;
+}
+
+// A re-open runs the statement with the values it was opened with; the filter stays, the sort goes.
+TEST(GridTextTest, ReopenReadsAgainWithTheSameValues)
+{
+    test::TempLedoDb file;
+    auto conn = file.open();
+    const auto addAccount = [&conn](int i) {
+        conn.execute("Insert Into 现金银行 (ID,帐号,名称) Values (?,?,?)",
+                     {std::int64_t(i), std::to_string(i), "账户" + std::to_string(i)});
+    };
+    for (int i = 1; i <= 3; ++i)
+        addAccount(i);
+    db::Dataset ds;
+    OpenDetached(ds, conn, "Select * From 现金银行 Where ID Between ? And ? Order By ID",
+                 {std::int64_t(2), std::int64_t(4)});
+    EXPECT_EQ(ds.recordCount(), 2);
+
+    addAccount(4);
+    addAccount(5);
+    EXPECT_EQ(ds.recordCount(), 2); // detached: new records show only after a re-open
+
+    // IDs 2, 3 and 4 are read, and the filter hides 3.
+    ds.setFilter([](const db::RowView& r) { return r.asInt("ID") != 3; });
+    ds.setSort("ID", true);
+    ReopenDetached(ds, conn);
+    EXPECT_EQ(ds.sortText(), "");
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.row(1).asInt("ID"), 2);
+    EXPECT_EQ(ds.row(2).asInt("ID"), 4);
 }
 
 TEST(GridTextTest, RequeryKeepsTheRowOrTakesTheLast)
@@ -152,6 +259,15 @@
     RequeryKeepRow(ds, conn);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.recNo(), 2);
+
+    // Only the hidden ID 2 is left: no visible row, so no current one either.
+    conn.execute("Delete From 现金银行 Where ID<>2");
+    RequeryKeepRow(ds, conn);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(RecordCounterText(ds), "第 0/0 条记录");
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), 1);
 }
 
 namespace {
